When an editor test fails, its output says too little to find the cause. A pointer that misses its cell reports only which cell was wanted. It does not say where the pointer was sent, what the editor saw instead or whether the window had focus. Other failures show nothing of the clicks and keys that led up to them. Please make a failing editor test print the input that the fixture's helpers fed in, in order, and the state the editor ended in if it is still running. Passing tests should print nothing new.

The weak point is easiest to see in PointAt. It warps the pointer up to ten times, runs a frame after each warp, and compares the cell from SnapCursor with the one it wants. If no attempt matches, the message is just "the pointer never reached cell 2, 3". The value of cell from each attempt is thrown away, although it is the best evidence available.

Several different faults produce that same message. Another test on the shared display may keep moving the pointer, in which case the cells seen would vary. The mapping from cell to pixel may be wrong for the current zoom or camera, in which case the same wrong cell would come back every time. Or the window may not have input focus: glfwSetCursorPos fails silently then, so the pointer never moves at all. I want the output to tell these three apart without anyone rerunning the test under a debugger.

The second gap concerns failures outside PointAt. A typical test presses keys, drags and places tiles, and then checks the editor at the end. When such a check fails, nothing says which events went in. Press and Release hand the code straight to a callback and leave no trace of their own, so the reader has to reconstruct the sequence from the test source and guess at the frames in between.

I therefore keep a small log in this file, inputLog, with one line per event and the frame number at its start. Press and Release each write a line before they call the callback, and PointAt writes one for every attempt. An attempt's line holds the target pixel, the wanted cell, the cell the editor reported and, where it applies, a note that the window had no focus. I read the focus in the loop because it can change between attempts, and a single reading at the end could hide that.

Printing each event as it happens would be simpler, but it would bury the output of passing tests. Input.h also offers SetInputListener, which hears every key and button event. I do not use it, because it has one user already, the input recording, and an editor test that touches recording could lose its listener to the fixture. It would not hear pointer warps either, and those matter most here.

TearDown is the right place to print, since it runs whether a check was fatal or not. It asks HasFailure and writes to std::cerr only when the answer is yes. This has to come first, ahead of ClearActiveID and the rest of the cleaning up, because the description is only useful while the editor is still as the test left it. The log is cleared there unconditionally, so a passing test does not leave its events for the next one.

The editor pointer needs care at that point. A test may have switched the game to another state, and the old editor object has probably been deleted by then. I compare editor with GetCurrentState and describe it only when they are the same object, with a null check in front in case set-up never got as far as creating it. The event log is printed either way, because it does not depend on the editor.

The description itself is shared between PointAt and TearDown. It gives the real pointer position from glfwGetCursorPos, the cell the editor sees, focus, camera, zoom, layer, mode, tile index, the two palette flags, and the counts of tiles and markers. Asking GLFW for the position matters because it can differ from the pixel the pointer was sent to, and that difference points to interference or a refused warp. The function takes a const reference and calls only const members, so describing the editor does not alter it.

Take PointAt(2, 3) with px at 614.4 and py at 252, on a window without focus, while the editor keeps reporting cell 5, 1. Today the whole result is "the pointer never reached cell 2, 3". With the new lines that sentence goes on with "; it was sent to pixel (614.4, 252)" and the editor's description. The log then holds ten lines that each end in "pointer sent to pixel (614.4, 252) for cell 2, 3, editor sees 5, 1, window without focus".

For keys, Tap(GLFW_KEY_6) leaves no record at present. It will leave "press key 6" and "release key 6", each behind its frame number. GLFW gives printable keys their ASCII value, so InputName can show the character for codes above the space key up to the grave accent. Space and the non-printable keys keep their number, so Escape reads "key 256". Codes up to GLFW_MOUSE_BUTTON_LAST read as mouse buttons, by the same test that Press and Release already use to choose a callback.

I add no new check and leave the control flow alone. PointAt still returns on the first match and still raises the same fatal failure after the last attempt, so a test that passes now passes afterwards with the same output. One limit is that a test calling KeyCallback directly bypasses the log, which covers the fixture's own helpers. I would not write a test that fails on purpose for this. Breaking a check locally and reading the output once is enough to confirm that the order, the frame numbers and the description come out as intended.

@@ -11,6 +11,10 @@
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/StateManager.h"
 #include "levels/GOCollider.h"
@@ -20,6 +24,54 @@
 #include "resources/ResourceLoader.h"
 #include "scene/SceneTesting.h"
 #include "support/TestGame.h"
+
+namespace {
+
+// What the running test has fed to the editor, one line per event; printed only if it fails.
+std::vector<std::string> inputLog;
+
+void LogInput(const std::string& what) {
+    inputLog.push_back("frame " + std::to_string(GetFrameNumber()) + ": " + what);
+}
+
+// GLFW gives printable keys their ASCII value, so GLFW_KEY_S reads "key S".
+std::string InputName(int code) {
+    if (code <= GLFW_MOUSE_BUTTON_LAST) {
+        return "mouse button " + std::to_string(code);
+    }
+    if (code > GLFW_KEY_SPACE && code <= GLFW_KEY_GRAVE_ACCENT) {
+        return std::string("key ") + static_cast<char>(code);
+    }
+    return "key " + std::to_string(code);
+}
+
+std::string PixelText(double px, double py) {
+    std::ostringstream text;
+    text << "pixel (" << px << ", " << py << ")";
+    return text.str();
+}
+
+// Without the focus glfwSetCursorPos fails silently and the pointer stays where it is.
+bool WindowHasFocus() {
+    return glfwGetWindowAttrib(GetWindow(), GLFW_FOCUSED) != 0;
+}
+
+std::string DescribeEditor(const StateLevelEditor& editor) {
+    double px = 0.0;
+    double py = 0.0;
+    glfwGetCursorPos(GetWindow(), &px, &py);
+    std::ostringstream text;
+    text << "  pointer at " << PixelText(px, py) << ", editor sees " << editor.SnapCursor().ToString()
+         << ", window " << (WindowHasFocus() ? "has" : "lacks") << " the focus\n"
+         << "  camera " << editor.cameraPos.ToString() << ", zoom " << editor.zoom << "\n"
+         << "  mode " << editor.mode << ", layer " << editor.layer << ", tile index " << editor.tileIndex
+         << ", tile palette " << (editor.tileMode ? "on" : "off")
+         << ", collider palette " << (editor.colliderMode ? "on" : "off") << "\n"
+         << "  " << editor.CountTiles() << " tiles, " << editor.markers.size() << " markers\n";
+    return text.str();
+}
+
+}  // namespace
 
 void EditorTest::SetUp() {
     StartTestGame(kWidth, kHeight);
@@ -37,6 +89,18 @@
 }
 
 void EditorTest::TearDown() {
+    // Reported first, while the editor is still as the failed test left it.
+    if (HasFailure()) {
+        std::cerr << "Input fed to the editor:\n";
+        for (const std::string& line : inputLog) {
+            std::cerr << "  " << line << "\n";
+        }
+        // A test may have moved on to another state; the editor may then be gone.
+        if (editor != nullptr && GetCurrentState() == editor) {
+            std::cerr << "Editor at the end of the test:\n" << DescribeEditor(*editor);
+        }
+    }
+    inputLog.clear();
     // Dear ImGui keeps its pop-ups and the field being edited across states; the next test
     // starts with neither.
     ImGui::ClearActiveID();
@@ -67,14 +131,20 @@
         glfwSetCursorPos(GetWindow(), px, py);
         Frames(1);
         const Vector3 cell = editor->SnapCursor();
+        std::ostringstream sent;
+        sent << "pointer sent to " << PixelText(px, py) << " for cell " << x << ", " << y << ", editor sees "
+             << cell.x << ", " << cell.y << (WindowHasFocus() ? "" : ", window without focus");
+        LogInput(sent.str());
         if (cell.x == static_cast<float>(x) && cell.y == static_cast<float>(y)) {
             return;
         }
     }
-    FAIL() << "the pointer never reached cell " << x << ", " << y;
+    FAIL() << "the pointer never reached cell " << x << ", " << y << "; it was sent to " << PixelText(px, py)
+           << "\n" << DescribeEditor(*editor);
 }
 
 void EditorTest::Press(int code) {
+    LogInput("press " + InputName(code));
     // Mouse buttons run up to GLFW_MOUSE_BUTTON_LAST and key codes start above it, so the code
     // alone picks the callback.
     if (code <= GLFW_MOUSE_BUTTON_LAST) {
@@ -85,6 +155,7 @@
 }
 
 void EditorTest::Release(int code) {
+    LogInput("release " + InputName(code));
     if (code <= GLFW_MOUSE_BUTTON_LAST) {
         MouseButtonCallback(GetWindow(), code, GLFW_RELEASE, 0);
     } else {
